The soak report gives resident memory as one slope for everything after warm-up. One large allocation that stays and a steady leak can give the same slope, and the report does not say when memory rose, so nobody knows which part of the transcript to read.

When at least three readings exist after warm-up, the report should also show the first, highest and last of them with their times, the slope of the earlier and later half, and up to three largest rises between neighbouring samples. Failed memory readings should not count in these figures or in the existing slope.

Report collects the samples taken from kWarmUp onward into warm and passes that vector to SlopePerHour, which fits one least-squares line through all of them. The result is a single number in KB per simulated hour. That number says how steep the fitted line is, but not whether the points lie anywhere near it. For a soak run the second question matters as much as the first, because a leak and a cache that fills once call for different work.

A small example shows the loss. Take five samples at t = 600, 660, 720, 780 and 840. In the first session memory reads 102400 KB twice and then 122880 KB three times, so it makes one step of 20480 KB. In the second session memory starts at 102400 KB and gains 6144 KB each minute, ending at 126976 KB. For both sessions the fit gives 102.4 KB per second, and the present text is "368640.0 KB per simulated hour (5 samples)" in both cases.

The data needed to tell them apart is already there. Every entry of rss_ holds its time t and its size rssKb, and warm keeps both as a pair. Only the reduction to one slope throws the shape away. So nothing new has to be measured or stored while the session runs, and the whole change can live in how the report is built from the samples.

I want three kinds of figure. The first, highest and last sample give the actual sizes. A slope for each half shows whether growth continues or has stopped. The largest rises between neighbouring samples point at particular minutes. With the step session above, the halves give +614400.0 and +0.0, and one rise of 20480.0 KB appears between t=660.000 and t=720.000. With the steady session both halves give +368640.0, and three equal rises of 6144.0 KB appear.

I considered printing a verdict such as "leak" or "levelled off". That needs a threshold, and nothing in the code suggests a defensible one: a few hundred KB per hour may be harmless in one run and a problem in another. Plain figures leave that judgement to the reader, as the existing slope does. For the same reason none of this becomes a violation.

The halves are split by sample index, at pts.size() / 2, and the sample at the split belongs to both. Sharing it is deliberate. If the halves were disjoint, a step between the last sample of one and the first sample of the other would show in neither slope, which is exactly the event I want to expose. In the step session the split sample is the one at t = 720, so the rise from 660 to 720 falls in the first half. Samples are taken about once a simulated minute, so splitting by index is close to splitting by time.

SlopePerHour currently takes a const reference to a vector, so calling it for a half would mean copying that half. I change its parameter to a std::span over the same pairs, named Points. The existing call with warm converts implicitly, the body needs only size() and iteration, and both halves become views. The headers already rely on defaulted comparison operators, so the program is built as C++20 and std::span is available. The new code also uses std::max_element and std::stable_sort, hence the includes of algorithm and span.

For the rises I subtract each sample from the next and keep only positive differences, so a flat or falling session lists none. The sort is stable and orders by size, which means equal rises stay in time order. In the steady session all four rises are 6144 KB, and the first three, starting at 600, 660 and 720, are the ones named. The limit of three is a constant beside kMaxListed, since a long session has many small rises and the report should stay short.

Times are printed as t=SECONDS with three decimals. The transcript's own lines start with t=SECONDS, measured as real time since the start, so a reader can go from a named rise straight to the lines between those two times. Hours with two decimals would look more like the slope's unit, but they would have to be converted back before a search.

There is one trap in the samples themselves. ResidentKb returns 0 when the statm file cannot be opened or parsed, and the present loop accepts that 0 as if it were a size. A session whose first two samples after warm-up read 0 at t = 600 and 102400 KB at t = 660 reports a slope of 6144000.0 KB per hour. In the new figures it would be worse still, because the largest rise would be the whole size of the process.

So the loop now also requires rssKb to be above 0. A running process has resident pages, so a zero can only mean a failed read and no real sample is lost. The two-sample session above then has one usable sample, and the slope text becomes "not measured (1 samples after warm-up)". This fits the intent already written beside that text, that a missing figure should not look like a measured one. The comment there blames only a run that is too short, so I adjust it to cover failed reads as well.

The new lines need at least three samples. With two, the split index is 1 and the second half would hold a single point, for which SlopePerHour returns 0; that zero would look like a measured flat half. With three samples the halves are the first two and the last two, each enough for a slope. Below three the helper returns an empty string, so a short session gets no extra lines.

The existing memory line keeps its wording, and the new lines follow directly after it, each starting with "soak: " like the rest. The autoplay front-end prints the returned string to standard output, so it needs no change, and the tests search the text for the reward figures, which additional lines do not disturb. The end figure in the memory line still comes from rss_.back(), because it describes the last sample taken and not a trend.

A test through the public interface can drive frames past warm-up and check that the halves line is absent with two usable samples and present with three. Exact sizes depend on the process, so such a test should look for the wording and not for the numbers. The step and steady sessions are useful as worked cases for checking the arithmetic by hand: both have the same overall slope, so any confusion over the shared middle sample shows at once in the two half slopes.

@@ -11,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 
 #include "bot/AutoPlayer.h"
 #include "engine/Runtime.h"
@@ -29,6 +31,8 @@
 constexpr long kMaxLevelScore = 600 + 250 * 14;  // the dearest level's score (Scifi level 14)
 constexpr double kWarmUp = 600;                  // simulated seconds before memory counts
 constexpr size_t kMaxListed = 20;                // violations kept word for word
+constexpr size_t kMaxRises = 3;                  // memory rises named in the report
+constexpr size_t kMinShape = 3;                  // samples that give each half a slope of its own
 
 // The second field of statm is the resident page count, hence the multiplication by the page size:
 // 25600 pages of 4096 bytes give 102400 KB. A file that cannot be opened or parsed gives 0.
@@ -56,8 +60,11 @@
     return total;
 }
 
+// Samples in the order taken: the time in seconds, then the value.
+using Points = std::span<const std::pair<double, double>>;
+
 // Least-squares slope of y over t, per hour.
-double SlopePerHour(const std::vector<std::pair<double, double>>& pts) {
+double SlopePerHour(Points pts) {
     if (pts.size() < 2) return 0;
     double n = double(pts.size()), st = 0, sy = 0, stt = 0, sty = 0;
     for (auto [t, y] : pts) {
@@ -71,6 +78,56 @@
     // as 0.
     double d = n * stt - st * st;
     return d > 0 ? (n * sty - st * sy) / d * 3600.0 : 0;
+}
+
+// Two neighbouring samples of which the later, at `to`, holds `kb` more than the one at `from`.
+struct Rise {
+    double from, to, kb;
+};
+
+// The largest rises between neighbouring samples, largest first, at most kMaxRises of them. A
+// session whose memory never rose gives none.
+std::vector<Rise> LargestRises(Points pts) {
+    std::vector<Rise> rises;
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const double kb = pts[i].second - pts[i - 1].second;
+        if (kb > 0) rises.push_back({pts[i - 1].first, pts[i].first, kb});
+    }
+    // Stable, so that of equal rises the earlier ones are named.
+    std::stable_sort(rises.begin(), rises.end(), [](const Rise& a, const Rise& b) { return a.kb > b.kb; });
+    if (rises.size() > kMaxRises) rises.resize(kMaxRises);
+    return rises;
+}
+
+// Report lines that tell a single step of memory from steady growth, which can have the same
+// overall slope. The times are written as in the transcript, so the lines around a rise can be
+// looked up there. Fewer than kMinShape samples give no lines.
+std::string MemoryShape(Points pts) {
+    std::string out;
+    if (pts.size() < kMinShape) return out;
+    char buf[256];
+    // The first of equal values, so a level that is reached and held is dated by its start.
+    const auto highest = std::max_element(pts.begin(), pts.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    snprintf(buf, sizeof buf,
+             "soak: memory after warm-up: first %.1f MB at t=%.3f, highest %.1f MB at t=%.3f, "
+             "last %.1f MB at t=%.3f\n",
+             pts.front().second / 1024.0, pts.front().first, highest->second / 1024.0, highest->first,
+             pts.back().second / 1024.0, pts.back().first);
+    out += buf;
+    // The middle sample belongs to both halves; otherwise a step right at the split would show in
+    // neither slope. Of 5 samples the halves are 0 to 2 and 2 to 4.
+    const size_t mid = pts.size() / 2;
+    snprintf(buf, sizeof buf,
+             "soak: memory slope by halves, split at t=%.3f: %+.1f then %+.1f KB per simulated hour\n",
+             pts[mid].first, SlopePerHour(pts.first(mid + 1)), SlopePerHour(pts.subspan(mid)));
+    out += buf;
+    for (const Rise& r : LargestRises(pts)) {
+        snprintf(buf, sizeof buf, "soak: memory rise of %.1f KB between t=%.3f and t=%.3f\n", r.kb, r.from,
+                 r.to);
+        out += buf;
+    }
+    return out;
 }
 
 }  // namespace
@@ -290,10 +347,11 @@
         else
             ++left;
     }
-    // Samples from the warm-up are dropped so that start-up allocations do not tilt the slope.
+    // Samples from the warm-up are dropped so that start-up allocations do not tilt the slope. A
+    // size of 0 is a failed reading, which would look like all memory freed and taken again.
     std::vector<std::pair<double, double>> warm;
     for (const SampleAt& s : rss_)
-        if (s.t >= kWarmUp) warm.push_back({s.t, s.rssKb});
+        if (s.t >= kWarmUp && s.rssKb > 0) warm.push_back({s.t, s.rssKb});
     char buf[1024];
     std::string out;
     snprintf(buf, sizeof buf, "soak: %.2f simulated hours in %.1f s real (%.0fx), %ld frames\n", hours,
@@ -306,8 +364,8 @@
              "soak: cash from %ld to %ld, now %ld; %lld purchase(s) for %lld; network changes %d\n", cashMin_,
              cashMax_, cash_, purchases_, spent_, netChanges_);
     out += buf;
-    // A figure needs two samples after the warm-up; a run too short for that says so instead of
-    // showing a zero as if it had been measured.
+    // A figure needs two samples after the warm-up, failed readings not counted; a run without
+    // them says so instead of showing a zero as if it had been measured.
     std::string slope = "not measured (" + std::to_string(warm.size()) + " samples after warm-up)";
     if (warm.size() >= 2) {
         snprintf(buf, sizeof buf, "%.1f KB per simulated hour (%zu samples)", SlopePerHour(warm),
@@ -317,6 +375,8 @@
     snprintf(buf, sizeof buf, "soak: resident memory %.1f MB at the end, slope after warm-up %s\n",
              rss_.empty() ? 0.0 : rss_.back().rssKb / 1024.0, slope.c_str());
     out += buf;
+    // One slope cannot say when the memory rose, so the shape of the samples follows it.
+    out += MemoryShape(warm);
     const double warmHours = warmAt_ >= 0 ? (rt_.time.unscaled - warmAt_) / 3600.0 : 0;
     // The end figure passed in is the peak, not the last size: a peak of 3072 KB against 1024 KB
     // at warm-up, two hours later, reads +1024.0 KB per hour.
